The geometry of a window is worked out by hand wherever the window stack needs it. The conversion between interior and screen positions is spelled out in opening, activating, recording the cursor and both text writes. The box a window covers is sized once from a formula and then described again field by field. A mistake in one copy would put a cursor, a text or a restored picture in the wrong cells. I want each of these rules stated in one place and used by all those operations, with screen results, error order and heap use unchanged.

The window stack works with two coordinate systems. Screen positions count from 1 at the top left of the screen, and interior positions count from 1 at the top left of the current window's interior. The conversion is simple, `inner_top + row - 1`, but the present code writes it out in `ActivateWindow`, in `WriteInWindow` and in `WriteCentredInWindow`. `OpenWindow` has it again as `row += window.inner_top - 1`, and `SaveCurrentState` has the reverse.

These copies depend on each other. `SaveCurrentState` records a cursor that `ActivateWindow` later puts back, so the two expressions must be exact inverses. Today only a comment, "Reverses the sum in ActivateWindow", ties them together. If somebody adjusts one of them, the cursor drifts by a cell each time it is recorded and placed again, and the compiler has nothing to say about it.

The covered box has a similar weakness inside `OpenWindow`. The `save_size` formula first decides what a shadow adds: one row and two columns. Further down, `save_width` and `save_height` are set to the shadow sizes, `save_left` is moved for a left shadow, and then width and height are overwritten if there is no shadow after all. The size and the dimensions therefore come from separate statements that merely happen to agree.

That agreement matters, because the heap block is allocated from `save_size` while `SaveBox` copies `save_height` by `save_width` cells into it. `SaveBox` expects a buffer of at least rows x columns x 2 bytes. If the two descriptions ever differed, the buffer would be too small for the copy or larger than necessary. I want the size to be computed from the height and width themselves, so that the two cannot disagree.

I start with the coordinates. `ScreenRow` and `ScreenColumn` take a window record and an interior position, and `InteriorRow` and `InteriorColumn` go the other way. I place them side by side near the top of the unnamed namespace, where the inverse relation is easy to check. They return `int`, and the narrowing to `uint8_t` stays in `SaveCurrentState`, where the values go into the record.

Take an interior that starts at row 12 with the hardware cursor on screen row 13. The present line stores 13 - 12 + 1 = 2, and `ActivateWindow` later places the cursor at 12 + 2 - 1 = 13. With the helpers, `InteriorRow` gives the same 2 and `ScreenRow` the same 13. The arithmetic is identical, so the cursor positions do not change.

Next comes the placement of a new window. A row or column of 0 asks for centring, on the screen or, for a transient window, in the current window's interior. A transient window's position must then be converted to the screen. The present code does the centring and the conversion in two separate blocks with the heap check and the permanent-order check between them, so for a while `row` means something different depending on the kind of window. I put both steps into `PlaceNewWindow`, which returns an `Origin` that is always a screen position.

For example, suppose the interior starts at row 12, column 21 and is 3 rows by 40 columns, and a transient window of 1 row by 10 columns is opened with row and column 0. The present code computes row (3 - 1) / 2 + 1 = 2 and column (40 - 10) / 2 + 1 = 16, and later adds 11 and 20, which gives 13 and 36. `PlaceNewWindow` computes the same 2 and 16 and passes them through `ScreenRow` and `ScreenColumn`, so it also returns 13 and 36.

There is one ordering constraint. `current` is both the window beneath and the record in which the new window is built. `PlaceNewWindow` reads the interior of the window beneath, so it has to run before any field is overwritten. I call it right after the flags are decided. This moves the transient conversion ahead of the permanent-order check, but the conversion is plain arithmetic on local values, so nothing else depends on where it happens. The heap check still comes before the permanent-order check, and `window_count` still goes up only after both.

For the box I add `CoveredBox`, which holds left, height and width and computes its byte size from them. `MeasureCoveredBox` fills it from the flags. A window of 5 by 42 without a shadow gives 5 * 42 * 2 = 420 bytes, and with one it gives 6 * 44 * 2 = 528, exactly the figures of the present formula. With a left shadow at column 20 the box starts at column 18, as it does now. The size stays an `int` until the heap check, and only the record's `save_size` is narrowed to `uint16_t`, as before.

Saving and restoring are the two halves of one operation, yet each half lists the same box fields by hand, one in `OpenWindow` and one in `CloseWindow`. `SaveCovered` and `RestoreCovered` keep them next to each other. The order within each half stays: allocate and then copy on opening, copy back and then free on closing. The choice of which windows save anything remains with the callers, because permanent and transient windows must still skip the save.

I considered writing the box straight into the working record and checking the heap afterwards, which would avoid a small struct. But then the record would already be half changed when `HeapCheck` ends the program through `WindowError`, and I would have to check what that path reads. A separate value leaves the record alone until the checks have passed, just as today. I also considered member functions on `WindowRecord`, which would read well, but they would widen a shared type for helpers that are needed only here, so local functions are enough.

Callers should notice nothing. The title screen opens its window at row 7, column 28 with 8 by 23 cells and no shadow option, so its box is still 368 bytes at column 28. The window that reports an error passes row 0 and column 0 for 5 by 42 cells. On a screen of 25 by 80, if it is not transient, both the present expressions and the new ones give row 11 and column 20.

Existing checks on window contents should hold without adjustment, since no signature and no result changes. The cases worth pinning down are a left-shadow window that is opened and closed over a patterned background, with every cell compared afterwards, and a centred transient window inside an interior that does not start at row 1. A third is a cursor moved inside a window, covered by another window, and found in the same cell after the upper one closes. Together these exercise the covered box and both directions of the conversion.

@@ -27,6 +27,22 @@
 
 // Changes to the working record are lost at the next LoadWindow unless they are stored like this.
 void StoreWindow(WindowStack& stack, int slot) { stack.table[slot] = stack.current; }
+
+// From a position in a window's interior to one on the screen. Both count from 1, so row 2 of an
+// interior starting at row 12 is screen row 13.
+int ScreenRow(const WindowRecord& window, int row) { return window.inner_top + row - 1; }
+
+int ScreenColumn(const WindowRecord& window, int column) { return window.inner_left + column - 1; }
+
+// The exact reverse, for a cursor read from the screen: screen row 13 is row 2 of that interior
+// again.
+int InteriorRow(const WindowRecord& window, int screen_row) {
+  return screen_row - window.inner_top + 1;
+}
+
+int InteriorColumn(const WindowRecord& window, int screen_column) {
+  return screen_column - window.inner_left + 1;
+}
 
 // Mirror of PutWriteTarget: a field handled in one must be handled in the other, or it leaks from
 // one window to the next.
@@ -57,6 +73,67 @@
   return screen.windows.heap.Allocate(size).value_or(0);
 }
 
+// Ten rows on a screen of 25 start at (25 - 10) / 2 + 1 = 8.
+int CentredStart(int space, int size) { return (space - size) / 2 + 1; }
+
+// The screen position of a new window's top-left cell.
+struct Origin {
+  int row;
+  int column;
+};
+
+// Row 0 or column 0 asks for the centre. A transient window is placed in the interior of the
+// current window, any other on the screen, so this must run while `current` still holds the window
+// beneath.
+Origin PlaceNewWindow(const ScreenContext& screen, bool transient, int row, int column, int rows,
+                      int columns) {
+  const WindowRecord& beneath = screen.windows.current;
+  const int space_rows = transient ? beneath.inner_height : screen.video.screen_rows;
+  const int space_columns = transient ? beneath.inner_width : screen.video.screen_columns;
+  if (row == 0) row = CentredStart(space_rows, rows);
+  if (column == 0) column = CentredStart(space_columns, columns);
+  if (!transient) return {row, column};
+  return {ScreenRow(beneath, row), ScreenColumn(beneath, column)};
+}
+
+// The cells a window hides, its shadow included. The box starts on the window's own top row.
+struct CoveredBox {
+  int left;
+  int height;
+  int width;
+
+  // Two bytes a cell.
+  int size() const { return height * width * 2; }
+};
+
+// A shadow adds one row and two columns: 5 by 42 needs 420 bytes, or 6 * 44 * 2 = 528 with one.
+CoveredBox MeasureCoveredBox(uint16_t flags, int column, int rows, int columns) {
+  if ((flags & (kShadowLeft | kShadowRight)) == 0) return {column, rows, columns};
+  // A left shadow starts two columns before the window, so the box must too: at column 20 it
+  // begins at 18.
+  const int left = (flags & kShadowLeft) ? column - 2 : column;
+  return {left, rows + 1, columns + 2};
+}
+
+// Copies what the current window is about to cover into a heap block of its own. The caller has
+// made sure that the heap has room.
+void SaveCovered(ScreenContext& screen) {
+  WindowStack& stack = screen.windows;
+  WindowRecord& window = stack.current;
+  window.save_buffer = stack.heap.Allocate(window.save_size).value_or(0);
+  SaveBox(screen, window.top, window.save_left, window.save_height, window.save_width,
+          stack.heap.Block(window.save_buffer));
+}
+
+// Counterpart of SaveCovered. The image is copied back before its block is freed.
+void RestoreCovered(ScreenContext& screen) {
+  WindowStack& stack = screen.windows;
+  const WindowRecord& window = stack.current;
+  RestoreBox(screen, window.top, window.save_left, window.save_height, window.save_width,
+             stack.heap.Block(window.save_buffer));
+  stack.heap.Free(window.save_buffer);
+}
+
 }  // namespace
 
 void LoadWindow(ScreenContext& screen, int slot) {
@@ -76,11 +153,10 @@
   // recorded values stay.
   if ((window.flags & kKindDisplayed) && stack.cursor_owner == stack.current_index) {
     const int page = screen.video.write_page;
-    // Reverses the sum in ActivateWindow: with the interior starting at row 12, a cursor on screen
-    // row 13 is stored as 2.
-    window.cursor_row = static_cast<uint8_t>(screen.memory.cursor_row(page) - window.inner_top + 1);
+    // Stored relative to the interior; ActivateWindow turns it back into a screen position.
+    window.cursor_row = static_cast<uint8_t>(InteriorRow(window, screen.memory.cursor_row(page)));
     window.cursor_column =
-        static_cast<uint8_t>(screen.memory.cursor_column(page) - window.inner_left + 1);
+        static_cast<uint8_t>(InteriorColumn(window, screen.memory.cursor_column(page)));
     window.cursor_shape = ReadCursorShape(screen);
   }
   window.target.write_position = screen.video.write_position;
@@ -103,8 +179,8 @@
   if (screen.memory.visible_page() == screen.video.write_page) {
     SetCursorShape(screen, window.cursor_shape);
   }
-  PlaceCursor(screen, window.inner_top + window.cursor_row - 1,
-              window.inner_left + window.cursor_column - 1);
+  PlaceCursor(screen, ScreenRow(window, window.cursor_row),
+              ScreenColumn(window, window.cursor_column));
 }
 
 void WindowsStartup(ScreenContext& screen) {
@@ -201,44 +277,24 @@
   }
   const bool transient = flags & kTransient;
   const bool permanent = flags & kPermanent;
-  const bool shadow = flags & (kShadowLeft | kShadowRight);
-  // Two bytes a cell, with one row and two columns more for a shadow: 5 by 42 needs 420 bytes, or
-  // 6 * 44 * 2 = 528 with one.
-  const int save_size = shadow ? (rows + 1) * (columns + 2) * 2 : rows * columns * 2;
-
-  // Ten rows on a screen of 25 start at (25 - 10) / 2 + 1 = 8. For a transient window the result
-  // is still relative to the interior.
-  if (row == 0) row = ((transient ? window.inner_height : video.screen_rows) - rows) / 2 + 1;
-  if (column == 0) {
-    column = ((transient ? window.inner_width : video.screen_columns) - columns) / 2 + 1;
-  }
-  if (!transient && !permanent) HeapCheck(screen, static_cast<std::size_t>(save_size));
+  // Worked out while the record still describes the window beneath; it changes only after the
+  // checks that follow.
+  const Origin origin = PlaceNewWindow(screen, transient, row, column, rows, columns);
+  const CoveredBox box = MeasureCoveredBox(flags, origin.column, rows, columns);
+
+  if (!transient && !permanent) HeapCheck(screen, static_cast<std::size_t>(box.size()));
   if (permanent) {
     // Equal counts mean that every window open so far is permanent, which keeps the permanent ones
     // together at the bottom.
     if (stack.permanent_count != stack.window_count) WindowError(screen, kErrorPermanentOrder);
     ++stack.permanent_count;
   }
-  if (transient) {
-    // Turns interior positions into screen positions: row 2 in an interior starting at row 12
-    // becomes 13.
-    row += window.inner_top - 1;
-    column += window.inner_left - 1;
-  } else {
-    ++stack.window_count;
-  }
-
-  window.save_left = static_cast<uint8_t>(column);
-  window.save_width = static_cast<uint8_t>(columns + 2);
-  window.save_height = static_cast<uint8_t>(rows + 1);
-  // A left shadow starts two columns before the window, so the saved box must too: at column 20 it
-  // begins at 18.
-  if (flags & kShadowLeft) window.save_left = static_cast<uint8_t>(column - 2);
-  if (!shadow) {
-    window.save_width = static_cast<uint8_t>(columns);
-    window.save_height = static_cast<uint8_t>(rows);
-  }
-  window.save_size = static_cast<uint16_t>(save_size);
+  if (!transient) ++stack.window_count;
+
+  window.save_left = static_cast<uint8_t>(box.left);
+  window.save_width = static_cast<uint8_t>(box.width);
+  window.save_height = static_cast<uint8_t>(box.height);
+  window.save_size = static_cast<uint16_t>(box.size());
   window.text_attribute = text_attribute;
   window.border_attribute = border_attribute;
   window.frame_style = static_cast<uint8_t>(frame_style);
@@ -248,8 +304,8 @@
     window.identifier = static_cast<uint8_t>(identifier);
     stack.current_index = stack.window_count;
   }
-  window.top = static_cast<uint8_t>(row);
-  window.left = static_cast<uint8_t>(column);
+  window.top = static_cast<uint8_t>(origin.row);
+  window.left = static_cast<uint8_t>(origin.column);
   window.height = static_cast<uint8_t>(rows);
   window.width = static_cast<uint8_t>(columns);
   window.flags = flags;
@@ -263,11 +319,7 @@
 
   // The save must precede the drawing, or the box would hold the new window instead of what it
   // covers.
-  if (!transient && !permanent) {
-    window.save_buffer = stack.heap.Allocate(window.save_size).value_or(0);
-    SaveBox(screen, window.top, window.save_left, window.save_height, window.save_width,
-            stack.heap.Block(window.save_buffer));
-  }
+  if (!transient && !permanent) SaveCovered(screen);
   // An exploding window is always blanked, whatever the no-clear option says.
   if ((flags & kExplode) && (flags & kKindDisplayed)) {
     ExplodeFrame(screen);
@@ -299,11 +351,8 @@
   if (window.flags & kPermanent) {
     --stack.permanent_count;
   } else {
-    // The image is copied back before its block is freed. Permanent windows have none, so closing
-    // one leaves its picture on the screen.
-    RestoreBox(screen, window.top, window.save_left, window.save_height, window.save_width,
-               stack.heap.Block(window.save_buffer));
-    stack.heap.Free(window.save_buffer);
+    // Permanent windows have no saved image, so closing one leaves its picture on the screen.
+    RestoreCovered(screen);
   }
   --stack.window_count;
   // Brings back the write target and cursor that SaveCurrentState recorded for the window below.
@@ -344,7 +393,7 @@
 
 void WriteInWindow(ScreenContext& screen, int row, int column, std::string_view text) {
   const WindowRecord& window = screen.windows.current;
-  WriteAt(screen, window.inner_top + row - 1, window.inner_left + column - 1, window.text_attribute,
+  WriteAt(screen, ScreenRow(window, row), ScreenColumn(window, column), window.text_attribute,
           text);
 }
 
@@ -352,7 +401,7 @@
   const WindowRecord& window = screen.windows.current;
   // Both interior edges go along as the range to centre in, so the frame columns stay out of the
   // reckoning.
-  WriteCentred(screen, window.inner_top + row - 1, window.inner_left, window.inner_right,
+  WriteCentred(screen, ScreenRow(window, row), window.inner_left, window.inner_right,
                window.text_attribute, text);
 }
 
